The frame tests cover routing, access rules and the body size limit, but they barely check what the frame hands to a route handler. They show that an oversized gzip body is refused, not that a small one arrives intact. The reading of JSON, multipart and URL-encoded bodies, cookie lookup, form lookups, the reply envelope, file and HTML replies, and lists of page payloads need tests of their own. The route groups share these helpers, so a mistake there would surface far from its cause. The existing checks must stay as strict as they are.

The frame promises handlers more than access control. Its header documents a `Body` class with a JSON convention and form parsing, a reply envelope, cookie lookup, and payloads for lists of pages. Of these helpers, the opening comment of the tests names only the shared payload helpers, after the open routes, the local-only and header rules, the body limit and connection handling. I want tests for the documented behaviour of the other helpers, and I want that comment to name them.

The compressed body test shows the gap well. It gzips 60,000,000 bytes of padded JSON, checks that the packed form is below `LIMIT`, and expects a 413 with `TOO_LARGE`. That proves the decompressed size is counted. It says nothing about a compressed body that is within the limit: a reader that passed the packed bytes on to the handler could still count correctly and refuse the large case.

Testing `Body` through existing routes would tie the expectations to whatever each route does with its input. An empty object and a missing key may look the same from outside, and the exact form parts would not be observable at all. I prefer a bare `httplib::Server` with one POST handler that builds a `Body`, runs its readers and returns what they gave as JSON. The framework still does the real parsing of framing, compression and multipart, while the route table stays out of the way.

The other option is to construct a `httplib::ContentReader` by hand and skip the socket. That works for raw bytes, but for multipart I would have to imitate the library's part callbacks, and the test would then check my imitation. A server on a free loopback port costs little, and the test client already sends arbitrary bodies and content types to any port.

The echo handler calls `form()`, `bytes()`, `mimetype()` and `json_object()` on the same `Body`. The header says a body is read at most once, so this also pins down that one reader leaves the data available to the next. `json_object()` can return nothing, and the echo shows that as JSON null, which stays distinct from the empty object.

Take the content type `Application/JSON; charset=utf-8` with the body `{"count": 2}`. Under the present lines no assertion looks at what a handler gets from it. Under the new lines the echoed `json` must equal `{"count": 2}`, because the type is compared without its parameters and in lower case. The same body sent as `text/plain` must give `{}`, while its raw bytes still come back unchanged.

The other end of the convention matters just as much. A truncated document such as `{"count": ` counts as an empty object, but `[2]` parses correctly and is not an object, so it must give nothing. The header leaves the answer to that case to the routes, which reply with their own 400. I therefore also post `[1]` to `/api/reorder` on the real service and expect a 400 JSON reply with `ok` false, with the stored page still there.

For multipart I send a plain field, a file part with a name, a part with only a content type, and a second plain field. The echoed parts must keep that order, with name, filename, content type and content intact, and the raw bytes must be the concatenated contents, `usbfirstsecondhalf`. For URL encoding, `name=M%C3%A1y+A%26B&mode=usb` must give the fields `Máy A&B` and `usb`. That covers the plus sign, an escaped ampersand and UTF-8 in one value.

The gzip code currently sits in a block inside the 413 test. A second test needs it, so it becomes a helper that writes into an output string. I keep it a void function because `ASSERT_TRUE` requires one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A compressor failure therefore still stops the 413 test before it sends anything, exactly as strictly as today.

The small compressed case uses 100,000 bytes of padded JSON. The echoed bytes must equal the plain text, and the parsed object must match it. I also send the same text in chunked framing. The client cuts chunks at 64 KiB, so the body spans two of them and the test shows that they are joined properly.

Form lookups, cookies and the envelope need no server. A `Form` filled by hand can hold a plain field and two file parts under the same name, which shows that `field` skips files and `file` skips plain fields. For cookies, the useful trap is `old_vq_device` placed before `vq_device`: a plain substring search would return the wrong value. A second `Cookie` header covers the plural in the header's comment.

For replies I check that `reply` supplies `ok: true`, that it leaves an explicit `ok: false` alone, and that `reply_error` writes its Vietnamese message as raw UTF-8. The template test currently stops at `render`, so `reply_html` joins it there with the same values and must produce the same page with the given status and the HTML content type. A file reply goes over the socket and is compared with the stored bytes, and a missing file must return false and leave the response untouched.

A single page payload is already checked in detail, including index 0 becoming number 1, so I do not repeat those fields. What remains is the list: `page_payloads` must number pages by position, and `_all_pages` must follow the store after a reorder. With pages A and B reordered to B, A, the payloads must read B as number 1 and A as number 2.

The main thing to be careful about is expecting more than the header promises. I leave out a bare JSON `null`, quoted cookie values and the caching header of a file reply on the bare server, because their exact results still have to be checked. The bare server also has to stop cleanly: the fixture waits until it is ready, and teardown stops it and joins its thread. The client opens one connection per request and closes it, so no idle connection should hold the stop up.

@@ -1,6 +1,7 @@
 // The service frame through a real socket: open routes, the local-only rule
 // (with its Host and Origin checks), the header rule, the body limit for
-// every framing, connection handling, and the shared payload helpers.
+// every framing, connection handling, the readers of request bodies, and the
+// shared reply, cookie, form and payload helpers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using vqtest::Connection;
 using vqtest::HttpResponse;
+using vqtest::Part;
 using vqtest::Request;
 using vqtest::TestService;
 using velqor::web::Json;
@@ -65,6 +67,64 @@
  protected:
   TestService svc;
   int port() { return svc.port(); }
+};
+
+// One form part as the echo handler of BodyTest reports it.
+Json part_json(const std::string& name, const std::string& filename,
+               const std::string& content_type, const std::string& content) {
+  return Json{{"name", name},
+              {"filename", filename},
+              {"content_type", content_type},
+              {"content", content}};
+}
+
+// The frame's Body and reply_file on a bare server of the HTTP library, so the tests see what a
+// handler gets from them without the route table in between.
+class BodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Every reader runs on the same Body, so each must leave the others their data.
+    server_.Post("/body", [](const httplib::Request& req, httplib::Response& res,
+                             const httplib::ContentReader& reader) {
+      velqor::web::Body body(req, reader);
+      Json parts = Json::array();
+      for (const auto& p : body.form().parts) {
+        parts.push_back(part_json(p.name, p.filename, p.content_type, p.content));
+      }
+      // A json of null stands for a json_object() that gave nothing.
+      velqor::web::reply(res, Json{{"mimetype", body.mimetype()},
+                                   {"bytes", body.bytes()},
+                                   {"parts", parts},
+                                   {"json", body.json_object().value_or(Json())}});
+    });
+    server_.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
+      if (!velqor::web::reply_file(res, req.get_param_value("path"), "image/jpeg")) {
+        velqor::web::reply_error(res, 404, "unreadable");
+      }
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();
+  }
+
+  void TearDown() override {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the readers made of one request; an empty content_type sends none.
+  Json echo(const std::string& body, const std::string& content_type,
+            vqtest::Headers headers = {}) {
+    HttpResponse res = vqtest::post_raw(port_, "/body", body, content_type, "127.0.0.1",
+                                        std::move(headers));
+    EXPECT_EQ(res.status, 200);
+    return res.json();
+  }
+
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
 };
 
 TEST_F(FrameTest, OpenRoutesAnswerEveryPeer) {
@@ -106,8 +166,14 @@
 // Renders without a socket. The label's <, >, & and quotes must all come out as entities, and no
 // raw "<b>" may appear anywhere in the page.
 TEST_F(FrameTest, TemplatesEscapeTheirValues) {
-  std::string html = svc.app().context().render(
-      "index.html", Json{{"app_name", "Quorlin PC"}, {"session_label", "~/a<b>&\"c\""}, {"port", 1}});
+  Json values = {{"app_name", "Quorlin PC"}, {"session_label", "~/a<b>&\"c\""}, {"port", 1}};
+  std::string html = svc.app().context().render("index.html", values);
+  // reply_html gives that same page, as HTML and with the status it is passed.
+  httplib::Response res;
+  svc.app().context().reply_html(res, "index.html", values, 404);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(res.body, html);
   EXPECT_NE(html.find("~/a&lt;b&gt;&amp;&quot;c&quot;"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   // An unknown template name must throw, not render as an empty page.
@@ -121,6 +187,20 @@
   Json health = vqtest::get(port(), "/api/health").json();
   EXPECT_EQ(health["pages"], 1);
   EXPECT_EQ(health["mode"], "USB-C");
+}
+
+TEST_F(FrameTest, AllPagesFollowTheOrderOfTheStore) {
+  std::string first = svc.store().add(vqtest::sample_jpeg())["id"].get<std::string>();
+  std::string second = svc.store().add(vqtest::sample_jpeg())["id"].get<std::string>();
+  svc.store().reorder({second, first});
+  Json pages = velqor::web::_all_pages(svc.store());
+  ASSERT_EQ(pages.size(), 2u);
+  // Numbers belong to the position, not to the page, so they do not move with the reorder.
+  EXPECT_EQ(pages[0]["id"], second);
+  EXPECT_EQ(pages[0]["number"], 1);
+  EXPECT_EQ(pages[1]["id"], first);
+  EXPECT_EQ(pages[1]["number"], 2);
+  EXPECT_EQ(pages, velqor::web::page_payloads(svc.store().pages()));
 }
 
 TEST_F(FrameTest, EveryLocalRouteRefusesAnotherComputerBeforeRunning) {
@@ -272,6 +352,18 @@
   return body;
 }
 
+// Appends the gzipped form of `plain` to `packed`. It returns nothing because ASSERT needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void gzip_into(const std::string& plain, std::string& packed) {
+  // The compressor of the HTTP library the service uses. The true argument ends the stream, and
+  // the callback appends each piece of output and returns true to go on.
+  httplib::detail::gzip_compressor gz;
+  ASSERT_TRUE(gz.compress(plain.data(), plain.size(), true, [&](const char* d, size_t n) {
+    packed.append(d, n);
+    return true;
+  }));
+}
+
 // With chunked set, request_text cuts the body into 64 KiB chunks, so the server has to add up the
 // chunk sizes to apply the limit.
 TEST_F(FrameTest, LimitHoldsForEveryFraming) {
@@ -310,15 +402,7 @@
   // 60 MB of blanks gzip to a few kilobytes; the limit still applies.
   std::string plain = padded_order(60'000'000);
   std::string packed;
-  {
-    // The compressor of the HTTP library the service uses. The true argument ends the stream, and
-    // the callback appends each piece of output and returns true to go on.
-    httplib::detail::gzip_compressor gz;
-    ASSERT_TRUE(gz.compress(plain.data(), plain.size(), true, [&](const char* d, size_t n) {
-      packed.append(d, n);
-      return true;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(gzip_into(plain, packed));
   // The packed body is under LIMIT, so a 413 can only come from counting the size after
   // decompression.
   ASSERT_LT(packed.size(), LIMIT);
@@ -337,6 +421,98 @@
   HttpResponse res = vqtest::send(port(), r);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(svc.store().count(), 0u);
+}
+
+// A body counts as JSON only when its content type says so. What is not declared, is empty or does
+// not parse reads as an empty object; JSON other than an object gives nothing, echoed as null.
+TEST_F(BodyTest, JsonIsReadByTheServicesConvention) {
+  struct Case {
+    std::string content_type, body;
+    Json expected;
+  };
+  const std::string text = "{\"count\": 2}";
+  const Json parsed = Json::parse(text);
+  const Json empty = Json::object();
+  const Case cases[] = {
+      {"application/json", text, parsed},
+      {"Application/JSON; charset=utf-8", text, parsed},
+      {"application/problem+json", text, parsed},
+      {"text/plain", text, empty},
+      {"", text, empty},
+      {"application/json", "", empty},
+      {"application/json", "{\"count\": ", empty},
+      {"application/json", "[2]", Json()},
+      {"application/json", "7", Json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type + " | " + c.body);
+    Json got = echo(c.body, c.content_type);
+    EXPECT_EQ(got["json"], c.expected);
+    // The raw bytes are there whatever the type, and none of these types is a form.
+    EXPECT_EQ(got["bytes"], c.body);
+    EXPECT_TRUE(got["parts"].empty());
+  }
+}
+
+// Long enough for two chunks of request_text, so the chunked case has to join them.
+TEST_F(BodyTest, CompressedAndChunkedBodiesReadAsTheirPlainText) {
+  std::string plain = padded_order(100'000);
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(gzip_into(plain, packed));
+  ASSERT_LT(packed.size(), plain.size());
+  Json got = echo(packed, "application/json", {{"Content-Encoding", "gzip"}});
+  EXPECT_EQ(got["bytes"], plain);
+  EXPECT_EQ(got["json"], Json::parse(plain));
+
+  Request r{"POST", "/body", {{"Content-Type", "application/json"}}, plain, true, false};
+  HttpResponse chunked = vqtest::send(port_, r);
+  ASSERT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.json()["bytes"], plain);
+}
+
+TEST_F(BodyTest, MultipartPartsKeepTheirOrderAndKind) {
+  // The third part has a content type but no file name.
+  auto m = vqtest::multipart({vqtest::field("mode", "usb"),
+                              Part{"file", "first", "a.jpg", "image/jpeg"},
+                              Part{"file", "second", "", "image/png"},
+                              vqtest::field("layout", "half")});
+  Json got = echo(m.body, m.content_type);
+  EXPECT_EQ(got["mimetype"], "multipart/form-data");
+  EXPECT_EQ(got["parts"], Json::array({part_json("mode", "", "", "usb"),
+                                       part_json("file", "a.jpg", "image/jpeg", "first"),
+                                       part_json("file", "", "image/png", "second"),
+                                       part_json("layout", "", "", "half")}));
+  // For multipart the raw bytes are the part contents, one after the other.
+  EXPECT_EQ(got["bytes"], "usbfirstsecondhalf");
+  EXPECT_EQ(got["json"], Json::object());
+}
+
+TEST_F(BodyTest, UrlEncodedFieldsAreDecodedInOrder) {
+  const std::string text = "name=M%C3%A1y+A%26B&mode=usb";
+  Json got = echo(text, "application/x-www-form-urlencoded; charset=UTF-8");
+  EXPECT_EQ(got["mimetype"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(got["parts"], Json::array({part_json("name", "", "", "Máy A&B"),
+                                       part_json("mode", "", "", "usb")}));
+  EXPECT_EQ(got["bytes"], text);
+}
+
+TEST_F(BodyTest, FileReplySendsTheBytesOrSetsNothing) {
+  TestService svc;
+  auto page = svc.store().add(vqtest::sample_jpeg());
+  auto path = svc.store().image_path(page["id"].get<std::string>());
+  ASSERT_TRUE(path.has_value());
+  HttpResponse sent = vqtest::get(port_, "/file?path=" + path->string());
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.header("Content-Type").value_or(""), "image/jpeg");
+  // EXPECT_TRUE, so a failure does not print two JPEGs.
+  EXPECT_TRUE(sent.body == velqor::image_io::read_file(*path));
+
+  httplib::Response res;
+  const int untouched = res.status;
+  EXPECT_FALSE(velqor::web::reply_file(res, svc.session_dir() / "missing.jpg", "image/jpeg"));
+  EXPECT_EQ(res.status, untouched);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_FALSE(res.has_header("Content-Type"));
 }
 
 // Twelve connections held open in three kinds, by i % 3: 0 sends nothing, 1 stops in the middle of
@@ -377,6 +553,17 @@
   EXPECT_EQ(third->json()["count"], 0);
 }
 
+// The frame leaves JSON that is not an object to the route, which answers with a 400 of its own.
+TEST_F(FrameTest, JsonThatIsNotAnObjectGetsTheRoutesOwn400) {
+  svc.store().add(vqtest::sample_jpeg());
+  HttpResponse res = vqtest::post_json(port(), "/api/reorder", Json::array({1}));
+  EXPECT_EQ(res.status, 400);
+  expect_header_rule(res, true);
+  ASSERT_EQ(res.header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(res.json()["ok"], false);
+  EXPECT_EQ(svc.store().count(), 1u);
+}
+
 // The refused POST's body is itself a complete reset request. If it were parsed after the 403, the
 // store would be emptied.
 TEST_F(FrameTest, UnreadBodyOfARefusedRequestIsNeverParsedAsARequest) {
@@ -446,6 +633,66 @@
   for (const char* unset : {"false", "0", "0.0", "\"\"", "[]", "{}", "null"}) {
     EXPECT_FALSE(loose_flag(Json::parse(unset))) << unset;
   }
+}
+
+TEST(FrameHelpers, RepliesUseTheEnvelope) {
+  httplib::Response plain;
+  velqor::web::reply(plain);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(Json::parse(plain.body), Json::parse("{\"ok\": true}"));
+
+  // A body that already has its own "ok" keeps it.
+  httplib::Response own;
+  velqor::web::reply(own, Json{{"ok", false}, {"count", 2}}, 409);
+  EXPECT_EQ(own.status, 409);
+  EXPECT_EQ(Json::parse(own.body), (Json{{"ok", false}, {"count", 2}}));
+
+  const std::string message(velqor::web::PAGE_NOT_FOUND_ERROR);
+  httplib::Response error;
+  velqor::web::reply_error(error, 404, message);
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(Json::parse(error.body), (Json{{"ok", false}, {"error", message}}));
+  // The text stands in the body as UTF-8, not as \u escapes.
+  EXPECT_NE(error.body.find(message), std::string::npos);
+}
+
+TEST(FrameHelpers, CookieValueMatchesTheWholeName) {
+  using velqor::web::cookie_value;
+  httplib::Request req;
+  EXPECT_FALSE(cookie_value(req, velqor::COOKIE_NAME).has_value());
+  // The first cookie's name ends in the one looked for and must not be taken for it.
+  req.headers.emplace("Cookie", "old_vq_device=1; vq_device=abc.def; theme=dark");
+  EXPECT_EQ(cookie_value(req, velqor::COOKIE_NAME).value_or(""), "abc.def");
+  EXPECT_EQ(cookie_value(req, "theme").value_or(""), "dark");
+  EXPECT_FALSE(cookie_value(req, "device").has_value());
+  // A second Cookie header is searched too.
+  req.headers.emplace("Cookie", "lang=vi");
+  EXPECT_EQ(cookie_value(req, "lang").value_or(""), "vi");
+  EXPECT_EQ(cookie_value(req, velqor::COOKIE_NAME).value_or(""), "abc.def");
+}
+
+TEST(FrameHelpers, FormLookupsTellFieldsFromFiles) {
+  using velqor::web::FormPart;
+  velqor::web::Form form;
+  // Name, file name, content type, content: "file" is used by a plain field and two file parts.
+  form.parts.push_back(FormPart{"file", "a.jpg", "", "first"});
+  form.parts.push_back(FormPart{"file", "", "", "typed"});
+  form.parts.push_back(FormPart{"file", "", "image/png", "second"});
+  form.parts.push_back(FormPart{"mode", "", "", "usb"});
+  form.parts.push_back(FormPart{"mode", "", "", "wifi"});
+
+  EXPECT_EQ(form.field("file").value_or(""), "typed");
+  EXPECT_EQ(form.field("mode").value_or(""), "usb");
+  EXPECT_FALSE(form.field("missing").has_value());
+
+  EXPECT_EQ(form.file("file"), &form.parts[0]);
+  EXPECT_EQ(form.file("mode"), nullptr);
+  auto files = form.files("file");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], &form.parts[0]);
+  EXPECT_EQ(files[1], &form.parts[2]);
+  EXPECT_TRUE(form.files("mode").empty());
 }
 
 TEST(FrameHelpers, PagePayload) {
@@ -494,6 +741,19 @@
   EXPECT_EQ(bare["thumb"], "/api/pages/0123456789ab/thumb?r=270&v=0");
 }
 
+TEST(FrameHelpers, PagePayloadsNumberPagesByPosition) {
+  using velqor::web::_page_payload;
+  using velqor::web::page_payloads;
+  nlohmann::ordered_json a = {{"id", "aaaaaaaaaaaa"}, {"file", "a.jpg"}, {"rotation", 90}};
+  nlohmann::ordered_json b = {{"id", "bbbbbbbbbbbb"}, {"file", "b.jpg"}, {"bytes", 7}};
+  std::vector<velqor::PageStore::Record> pages;
+  EXPECT_EQ(page_payloads(pages).size(), 0u);
+  pages.push_back(b);
+  pages.push_back(a);
+  // The given order is kept, although the ids would sort the other way round.
+  EXPECT_EQ(page_payloads(pages), Json::array({_page_payload(b, 0), _page_payload(a, 1)}));
+}
+
 TEST(FrameHelpers, RouteTableIsComplete) {
   const auto& table = velqor::web::route_table();
   // Exactly 33 routes, and every route that is not open must name a non-empty refusal message.
